`sprIdentity` can describe a file that never existed. The modification time is read first, then the file is opened and its size and contents are taken. If the file is saved over in between, the fingerprint pairs the old time with the new contents, and a later check of the same untouched file disagrees with it. When the time or size is seen to have changed during reading, the file should be fingerprinted afresh, within a small limit of attempts, after which the last result stands. A file found gone at a fresh attempt should be unreadable. Files that hold still keep today's results.

`sprIdentity` gathers its facts at different moments. It asks `std::filesystem::last_write_time` about the path, then constructs a `platform::InputFile` on the same path, takes `sizeHint()` from it, and reads the header and the offset table. Nothing ties the first step to the later ones, and nothing checks at the end that the file is still the one whose time was taken. If another program saves the file in that window, the returned `TSprIdentity` carries parts of two versions and still has `readable` set to true.

This matters because the identity is kept and compared later. The work base stores one when it has a path, and the recovery code computes a fresh one for the journal's base path. That code probably compares the two to decide whether the file is still the one the work was done on. A mixed identity cannot match any later reading of the new file if that file has a new time, so recovery would treat an untouched base as a changed one.

Take an old file with `modified` 100, size 5000 and count 1000, and a new one with `modified` 200, size 6000 and count 1200. Suppose the new one takes the old one's place after `last_write_time` returns and before the `InputFile` opens. The present code returns `modified` 100 with size 6000 and count 1200. A later call on the same file returns 200, 6000 and 1200, so the two disagree although nobody touched the file in between. With the new code, the first reading gives the same mixture, but the check after it finds the time 200 where the identity says 100. A second reading then gives 200, 6000 and 1200, its check passes, and that is the result.

The opposite order fails as well. If the old file is opened first and the new one replaces it during reading, the present code returns a consistent identity of a file that is no longer at the path. An in-place writer is worse, because the size is fixed at opening while the bytes come later. Checking the time and the size after the reading covers these cases too, provided that the save changes at least one of them.

I move the present body into a helper, `readOnce`, and let `sprIdentity` decide whether its result can stand. Merely moving the time query after the read would only move the window: a save during the read would then pair old contents with the new time. That is the more dangerous mixture, because the stored time would look current. Keeping the time first and checking it again afterwards brackets the whole reading. The conversion to nanoseconds goes into `modifiedTime`, so that both queries produce the same unit and can be compared exactly.

The size comparison uses `std::filesystem::file_size` against the `size` that came from `sizeHint()`. The platform header describes that value as what the system reports at the time and warns that the file may change while it is read, which is the situation I want to detect. Comparing the size also catches a replacement that preserves the modification time but has another length. A rewrite that keeps both the time and the size, for example within one tick of a coarse file system clock, still goes unnoticed. I accept that, since detecting it would take a second pass over the contents.

The repetition needs a limit, because a file under constant writing could otherwise hold the caller for ever. I allow three readings in all. The third is returned without another check, so such a file gets the kind of answer it gets today. Marking it unreadable is the alternative, but the header reserves that state for a file that could not be opened or read, and this one was read successfully.

Failures keep their meaning. If a reading ends with `readable` false, the loop stops at once and returns that identity, so a missing file or a refused device is not tried again. If the file disappears after a successful first or second reading, the check fails and the next `readOnce` cannot get the time, which gives the all-zero identity. Today the caller would receive a readable identity for a file that is gone, so this is a visible difference, and I consider it the correct one.

A test should pin down that a stable file gives equal identities on two calls, with the expected size, count and signature, and that a file replaced between two calls gives the new values. The race itself is hard to test deterministically, because there is no hook between the time query and the opening. A test with a concurrent writer must also allow for the limit of three readings. A stable file costs one extra time query and one size query, and its contents are still read once.

@@ -2,7 +2,9 @@
  * Builds a cheap fingerprint of a sprite file from its modification time, its size, the signature
  * and sprite count in its header, and a hash over the header and offset table. Only the header and
  * the table are read, never the records. A file whose time cannot be read gives an all-zero,
- * unreadable identity. A file cut short is hashed as far as it goes.
+ * unreadable identity. A file cut short is hashed as far as it goes. A file seen to change while
+ * it is read is read again, so that the time, the size and the hash belong to one version of it;
+ * after kMaxReadings the last reading is taken as it is.
  */
 #include "sprite/TSprIdentity.h"
 
@@ -22,19 +24,38 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
-}  // namespace
+// A file that is written to without pause must not hold the caller for ever.
+constexpr int kMaxReadings = 3;
 
-TSprIdentity sprIdentity(const std::string& path, bool sprite32) {
+// Nanoseconds since 1970-01-01 UTC, or 0 with `error` set when the system does not say.
+std::int64_t modifiedTime(const std::filesystem::path& file, std::error_code& error) {
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return 0;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::file_clock::to_sys(time).time_since_epoch())
+      .count();
+}
+
+// Whether the file still has the time and the size that `identity` was read with. A file that is
+// gone has not.
+bool unchangedSince(const std::filesystem::path& file, const TSprIdentity& identity) {
+  std::error_code error;
+  const std::int64_t modified = modifiedTime(file, error);
+  if (error || modified != identity.modified) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == identity.size;
+}
+
+// One reading of the file. The time is taken before the file is opened, so a change made at any
+// point after that shows when the time is asked for again.
+TSprIdentity readOnce(const std::string& path, bool sprite32) {
   TSprIdentity identity;
   std::error_code error;
-  const std::filesystem::path file = platform::pathFromUtf8(path);
-  const auto time = std::filesystem::last_write_time(file, error);
+  identity.modified = modifiedTime(platform::pathFromUtf8(path), error);
   if (error) return identity;
-  identity.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::file_clock::to_sys(time).time_since_epoch())
-                          .count();
   try {
     platform::InputFile input(path);
+    // The size at opening; unchangedSince compares it with the size after the reading.
     identity.size = input.sizeHint();
     // The header is the 4-byte signature followed by a count of 2 bytes, or 4 when sprite32: 6 or
     // 8 bytes in all.
@@ -80,4 +101,16 @@
   return identity;
 }
 
+}  // namespace
+
+TSprIdentity sprIdentity(const std::string& path, bool sprite32) {
+  const std::filesystem::path file = platform::pathFromUtf8(path);
+  TSprIdentity identity = readOnce(path, sprite32);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    if (!identity.readable || unchangedSince(file, identity)) break;
+    identity = readOnce(path, sprite32);
+  }
+  return identity;
+}
+
 }  // namespace tess
